The number reading tests repeat themselves and give up early. In the table test, comparing one number takes a presence check, a dereference and a separate sign check. The presence check is fatal, so one text wrongly refused or accepted hides the result of the rows after it. The buffer test writes the two field limits as bare numbers, each also one lower, and explains the same boundary twice. Please simplify both tests so that each rule is stated once and a wrong number leaves the remaining rows running. Every present check must stay as strict.

The table test asks one question about the number column: is the reading of `row.text` the expected one? It answers in three steps. `ASSERT_EQ` compares `has_value()` on both sides, then, inside `if (number)`, one `EXPECT_EQ` compares the dereferenced values and another compares their sign bits. The integer column needs a single `EXPECT_EQ` on two whole optionals. The number column is longer only because `-0.0f == 0.0f` holds, so a plain comparison accepts the wrong zero.

The fatal assertion follows from that shape. The dereferences are only safe once both optionals are known to agree on having a value, so the test has to stop when they do not. The price is that a mismatch ends the whole test: the integer check of the same row is skipped, and so are all later rows. For a table whose purpose is to show that two builds read texts alike, that is a poor failure mode, because a reader may go wrong on several related texts and the log shows only the first.

I put the rule into one function, `sameNumber`, which takes both optionals and returns a `testing::AssertionResult`. Comparing two `std::optional<float>` with `==` already covers presence and value: two empty ones are equal, an empty one and a filled one are not, and two filled ones compare their floats. What remains is the sign, which only matters when there is a value. If the optionals are equal and `actual` is filled, `expected` is filled too, so both dereferences are safe without a fatal check in front of them.

Take the text "-0" with an expected value of `-0.0f`. If the reader returned plain `0.0f`, the present test would pass the presence and value comparisons and fail on `std::signbit`, reporting two booleans. With `sameNumber`, the optionals compare equal, the sign bits differ, and the failure message gives both readings. For "40000", where the table expects `40000.0f` and no integer, a reader that wrongly refused the number would end the test today at `ASSERT_EQ`. Under the new form the row fails, its integer is still compared with `std::nullopt`, and the loop runs to its end.

A simpler option would be to replace `ASSERT_EQ` with `EXPECT_EQ` and guard the dereferences with `if (number && row.number)`. That also keeps the loop running, but it leaves three assertions for one question and adds a condition. Comparing the optionals with a bare `EXPECT_EQ` would be shorter still, but it would drop the sign check, which is not acceptable. I return an `AssertionResult` rather than a `bool` because a plain `false` from `EXPECT_TRUE` would not say what was read.

NaN needs a moment's thought, since it is not equal to itself. If the reader let a NaN through where a refusal is expected, a filled optional meets an empty one and the comparison fails. If a number is expected, the float comparison fails. The present assertions reject both cases as well, so nothing becomes looser. Infinities compare equal to themselves, and their signs are already told apart by value.

The buffer test has a different kind of repetition. The limits are 399 bytes for a float field and 63 for an integer field, and the code also contains 398 and 62, which are those limits minus one. A reader has to work out that relation from the comments, and each of the two situations is explained for only one of the fields. I name the limits `kFloatFieldBytes` and `kShortFieldBytes` and build the inputs with `textAt`, which puts a text at a given byte index behind blanks. The four assertions then fall into two pairs, each with one comment.

The inputs stay the same. `textAt(kFloatFieldBytes - 1, "12")` is 398 blanks followed by "12", so the '1' is byte 399, the last one read, and the result is `1.0f`. `textAt(kFloatFieldBytes, "1")` is 399 blanks and then the digit at index 399, past the limit, so the reader finds no number. The integer field works the same way, with 62 and 63 blanks. I keep the limits as literals in the test: the header states them in its comments but declares no constant, and a test should pin the documented figures anyway.

The new constants and the index parameter use `std::size_t`, so `<cstddef>` belongs among the includes. No further test is needed, because the table and the four boundary assertions already pin the behaviour, and their expectations do not move. What someone running the tests would notice is limited to failures: a wrong number now produces one message with both readings, and the rest of the table is still checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// How many bytes of a field's text are read; what lies after is not.
+constexpr std::size_t kFloatFieldBytes = 399;
+constexpr std::size_t kShortFieldBytes = 63;
 
 // One text goes through both readers, and the two answers are independent: "40000" is a valid
 // number but no valid integer, while "0x10" gives 16 as a number and 0 as an integer.
@@ -47,21 +52,28 @@
     {"an integer beyond 16 bits is refused, the number is not", "40000", 40000.0f, std::nullopt},
 };
 
+// Both refused, or the same value with the same sign. -0.0f == 0.0f holds, so == alone cannot tell
+// "-0" read as plain zero from the right answer; the sign bit can.
+testing::AssertionResult sameNumber(const std::optional<float>& actual,
+                                    const std::optional<float>& expected) {
+    if (actual == expected && (!actual || std::signbit(*actual) == std::signbit(*expected))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "read " << testing::PrintToString(actual)
+                                       << ", expected " << testing::PrintToString(expected);
+}
+
+// `text` starting at byte `index`, behind blanks, which both readers skip.
+std::string textAt(std::size_t index, const char* text) {
+    return std::string(index, ' ') + text;
+}
+
 // The trace prefix names the row, because the assertions below sit in one loop and would otherwise
 // not tell which text failed.
 TEST(NumberReading, BothBuildsReadEveryFieldTextTheSameWay) {
     for (const ReadRow& row : kRows) {
         SCOPED_TRACE(std::string(row.description) + ": \"" + row.text + "\"");
-        const std::optional<float> number = quorvel::readFloatField(row.text);
-        // This must be an ASSERT: the dereferences below need both optionals filled. A mismatch
-        // therefore ends the whole test, and the rows after it are not run.
-        ASSERT_EQ(number.has_value(), row.number.has_value());
-        if (number) {
-            EXPECT_EQ(*number, *row.number);
-            // -0.0f == 0.0f holds, so the comparison above cannot tell "-0" read as plain zero
-            // from the right answer; the sign bit can.
-            EXPECT_EQ(std::signbit(*number), std::signbit(*row.number));
-        }
+        EXPECT_TRUE(sameNumber(quorvel::readFloatField(row.text), row.number));
         // The optionals are compared whole, so an integer 0, as for "0xg", differs from a refusal,
         // as for ".5".
         EXPECT_EQ(quorvel::readShortField(row.text), row.integer);
@@ -69,15 +81,13 @@
 }
 
 TEST(NumberReading, OnlyTheFieldsBufferIsRead) {
-    // 399 bytes of a float field and 63 of an integer field are read; what lies after is not.
-    EXPECT_EQ(quorvel::readFloatField(std::string(398, ' ') + "12"), 1.0f);
-    // The 399 blanks use up the whole limit and the digit sits at index 399, just past it. The
-    // reader sees blanks alone and refuses the text.
-    EXPECT_EQ(quorvel::readFloatField(std::string(399, ' ') + "1"), std::nullopt);
-    // The '1' is byte 63, the last one read, and the '2' is cut off, so the result is 1 and not
-    // 12.
-    EXPECT_EQ(quorvel::readShortField(std::string(62, ' ') + "12"), 1);
-    EXPECT_EQ(quorvel::readShortField(std::string(63, ' ') + "1"), std::nullopt);
+    // The '1' is the last byte read and the '2' is cut off, so the result is 1 and not 12.
+    EXPECT_EQ(quorvel::readFloatField(textAt(kFloatFieldBytes - 1, "12")), 1.0f);
+    EXPECT_EQ(quorvel::readShortField(textAt(kShortFieldBytes - 1, "12")), 1);
+    // The blanks use up the whole limit and the digit sits just past it. The reader sees blanks
+    // alone and refuses the text.
+    EXPECT_EQ(quorvel::readFloatField(textAt(kFloatFieldBytes, "1")), std::nullopt);
+    EXPECT_EQ(quorvel::readShortField(textAt(kShortFieldBytes, "1")), std::nullopt);
 }
 
 }  // namespace
